The local time tests cover only zones with a fixed offset and times from the epoch onwards, and they always start from an empty string. Progress lines can also be stamped while daylight saving starts or ends, and they are built by appending to text already in the buffer. Please extend the tests to cover both clock changes of a daylight saving zone, a negative offset of less than an hour, a zone whose abbreviation is not letters, a time before 1970, appending after existing text, and NowText() returning the current time. What the tool prints must not change.

The local time tests go through the fixture's At helper, which sets TZ, calls tzset, and lets AppendLocalTime write into a fresh std::string. The zones it is given, such as NST3:30 and IST-5:30, have one offset and one abbreviation each. The expectations therefore pin the layout, but they never require the offset and the abbreviation to depend on the instant. Code that took both from the zone's standard time would still satisfy them.

Daylight saving is the most important gap, because a wrong offset there produces a stamp that looks right and is an hour off. I use the POSIX rule string EST5EDT,M3.2.0,M11.1.0 rather than a named zone, so the test does not depend on a zone database being installed. In 2009 the spring change falls at 1236495600, which is 07:00:00 UTC on 8 March. One second earlier the text must be 2009-03-08 01:59:59 -0500 EST, and at the change itself it must be 2009-03-08 03:00:00 -0400 EDT.

The autumn change needs its own checks, because one local hour occurs twice. It falls at 1257055200, which is 06:00:00 UTC on 1 November. An hour before it the text is 2009-11-01 01:00:00 -0400 EDT, and at the change it is 2009-11-01 01:00:00 -0500 EST. The date and the time of day are identical, so only the offset and the abbreviation tell the two instants apart. I also check the last second before the change, so that the boundary is pinned from both sides.

Two cases with fixed offsets belong beside the existing ones. For 1234567890 in NST3:30 the present check expects -0330, where the hour part is not zero and can carry the sign. With an offset of half an hour west, the hour part is zero, and formatting it as a signed number would lose the minus. The zone HLF0:30 must give 2009-02-13 23:01:30 -0030 HLF. The second case is <-03>3, whose abbreviation is itself a signed number. The expected ending is -0300 -03, which shows that the abbreviation is copied as it stands.

The earliest instant checked now is zero seconds. A timespec before the epoch has negative seconds, while its nanoseconds still count forward. So -1 seconds with 500000000 nanoseconds is half a second before 1970 and must read 1969-12-31 23:59:59.5 +0000 UTC. Using -1 with a fraction checks the borrowed day and the direction of the fraction together.

The header promises that AppendLocalTime appends to a caller-owned buffer, yet At always hands it an empty string. An implementation that assigned instead of appending would pass. At should keep returning only the time text, because the other expectations rely on that, so the new test calls AppendLocalTime directly on a string that already holds a prefix. It needs a zone without going through At, so I move the setenv and tzset pair into a small fixture helper that At calls as well. At still sets the zone before it formats.

NowText has no fixed expected value, but it can be bracketed. I read CLOCK_REALTIME before and after the call, format both readings in UTC0, and require the returned text to lie between them. Comparing strings is sound here, because with one zone and four-digit years the fields run from most to least significant. Cut zeros do no harm either: the blank that follows a short fraction sorts before any digit, and the blank after a whole second sorts before the point. This avoids writing a parser in the test. The remaining weakness is that a system clock set back between the readings could fail the check, which I accept because the window is tiny.

Every expectation follows from the contract in the header, so the tool's code should not need to change. The new tests stay in the same fixture, because they change TZ too and its TearDown already calls tzset after restoring the environment.

@@ -75,9 +75,12 @@
     }
     tzset();
   }
-  static std::string At(const char* tz, time_t sec, long nsec) {
+  static void SetZone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+  static std::string At(const char* tz, time_t sec, long nsec) {
+    SetZone(tz);
     std::string out;
     AppendLocalTime(&out, timespec{sec, nsec});
     return out;
@@ -99,8 +102,48 @@
   // Negative offsets with minutes, and the day changing with the zone.
   EXPECT_EQ(At("NST3:30", t, 0), "2009-02-13 20:01:30 -0330 NST");
   EXPECT_EQ(At("IST-5:30", t, 0), "2009-02-14 05:01:30 +0530 IST");
+  // The sign stays when the hours of the offset are zero.
+  EXPECT_EQ(At("HLF0:30", t, 0), "2009-02-13 23:01:30 -0030 HLF");
+  // An abbreviation that is not letters.
+  EXPECT_EQ(At("<-03>3", t, 0), "2009-02-13 20:31:30 -0300 -03");
   // The first day of the epoch, single-digit fields padded.
   EXPECT_EQ(At("UTC0", 0, 0), "1970-01-01 00:00:00 +0000 UTC");
+  // Before the epoch the seconds are negative, the fraction still counts up.
+  EXPECT_EQ(At("UTC0", -1, 500000000), "1969-12-31 23:59:59.5 +0000 UTC");
+}
+
+TEST_F(LocalTimeTest, DaylightSaving) {
+  const char* const tz = "EST5EDT,M3.2.0,M11.1.0";
+  // 2009-03-08 07:00:00 UTC: the clock skips from 02:00 to 03:00.
+  const time_t start = 1236495600;
+  EXPECT_EQ(At(tz, start - 1, 0), "2009-03-08 01:59:59 -0500 EST");
+  EXPECT_EQ(At(tz, start, 0), "2009-03-08 03:00:00 -0400 EDT");
+  // 2009-11-01 06:00:00 UTC: the clock goes back from 02:00 to 01:00, and
+  // only the zone tells the two passes through that hour apart.
+  const time_t end = 1257055200;
+  EXPECT_EQ(At(tz, end - 3600, 0), "2009-11-01 01:00:00 -0400 EDT");
+  EXPECT_EQ(At(tz, end - 1, 0), "2009-11-01 01:59:59 -0400 EDT");
+  EXPECT_EQ(At(tz, end, 0), "2009-11-01 01:00:00 -0500 EST");
+}
+
+TEST_F(LocalTimeTest, Appends) {
+  SetZone("UTC0");
+  std::string out = "x ";
+  AppendLocalTime(&out, timespec{0, 0});
+  EXPECT_EQ(out, "x 1970-01-01 00:00:00 +0000 UTC");
+}
+
+TEST_F(LocalTimeTest, NowIsTheCurrentTime) {
+  // Within one fixed zone the texts sort in time order: the blank after a
+  // cut fraction sorts before the point and before every digit.
+  SetZone("UTC0");
+  timespec before;
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
+  const std::string now = NowText();
+  timespec after;
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+  EXPECT_LE(At("UTC0", before.tv_sec, before.tv_nsec), now);
+  EXPECT_GE(At("UTC0", after.tv_sec, after.tv_nsec), now);
 }
 
 }  // namespace
